The tests for keys that the title menu and the help screen must ignore are weaker than they look. The help screen test would still pass if a stray key beeped, paused or was echoed, because B's echo covers the traces. Both tests also miss some function keys whose scan codes equal answer letters. Ignored keys should be verified at each key read, and title menu failures should name the key.

The help screen test types F1, "1", a space and F7 before the answering "b", and then looks only at the end state: `continue_chosen` is 0, there were 7 key reads, and cell (38, 22) holds 'B'. None of these shows that the first four keys were ignored silently. An echo of a wrong key would probably go to the same cell behind the prompt, where the final 'B' replaces it, and a beep or a pause on the way is not looked at.

Suppose the help screen beeped, paused and echoed the "1" before reading on. The present checks would still see 0, 7 reads and 'B', so they would pass. If I compare the screen at each stop with the first one, the stop after the "1" has a different text and a later `at_ms`, so the test fails right there. `KeyStop` already keeps the screen and the virtual time of each read, so nothing new has to be recorded. The title test has a smaller form of the same gap: it compares only the last stop with the first. For "\0H" there are three stops, and the middle one, between the 0 and the scan code, is not compared.

The second weakness is the choice of keys. A key without a character arrives as 0 and then a scan code, and the scan codes of F7 to F9 and of Ctrl-F4 to Ctrl-F6 are the bytes of the answer letters. The title list stops at Ctrl-F4, so "b" and "c" as scan codes are missing. The help script has only F7. If F8's scan code were taken as the answer B, the present script would not notice, since F8 is not in it. With F8, Ctrl-F4 and Ctrl-F5 added, the script is 13 bytes long, and an answer taken too early ends the reads before the thirteenth.

I put the comparison in one helper that both tests call, since the rule is the same for both: the same text, the cursor at column 38 and row 22, and `at_ms` still 0. Repeating the last-against-first comparison in the help test would be shorter, but it would leave the middle reads unchecked. The help test cannot demand an empty speaker either, because B itself beeps. So it pins the exact events, 1000 Hz at 0 ms and off at 10 ms, which should be the same beep as the title menu's echo; two events starting at 0 leave no room for a beep from an ignored key.

The title loop also needs to say which key failed, because several of its messages are the same for all keys. A trace with `PrintToString` shows a carriage return as an escape, whereas streaming the raw string would put a raw carriage return into the output. The existing checks for no sound and no elapsed time stay in the title test, because the helper does not look at the speaker.

@@ -102,11 +102,27 @@
     }
 }
 
+// At every key read the menu waits as it did at the first: the same text, the
+// cursor behind the prompt, and no time gone by.
+void expect_waiting_unchanged(const std::vector<sim::KeyStop>& stops) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("key read " + std::to_string(i + 1));
+        const sim::KeyStop& stop = stops[i];
+        EXPECT_EQ(screen_text(stop.screen), screen_text(stops.front().screen)) << "no echo";
+        EXPECT_EQ(stop.screen.cursor_col(), 38);
+        EXPECT_EQ(stop.screen.cursor_row(), 22);
+        EXPECT_EQ(stop.at_ms, 0) << "no pause";
+    }
+}
+
 TEST(TitleMenu, OtherKeysAreIgnoredSilently) {
-    // F7 to F9 give 0 and then the scan codes of "A" to "C", Ctrl-F4 "a": a
-    // key without a character is ignored whole all the same.
+    // F7 to F9 give 0 and then the bytes of "A" to "C" as scan codes, Ctrl-F4
+    // to Ctrl-F6 those of "a" to "c": a key without a character is ignored
+    // whole all the same.
     for (const std::string& key :
-         {"x"s, "1"s, "0"s, "\0H"s, "\r"s, "\x1b"s, "d"s, " "s, "\0A"s, "\0B"s, "\0C"s, "\0a"s}) {
+         {"x"s, "1"s, "0"s, "\0H"s, "\r"s, "\x1b"s, "d"s, " "s, "\0A"s, "\0B"s, "\0C"s, "\0a"s,
+          "\0b"s, "\0c"s}) {
+        SCOPED_TRACE(::testing::PrintToString(key));
         sim::SimMachine m(key);
         Game g(m);
         g.con.text_colour(14);
@@ -118,8 +134,7 @@
         }
         const auto& stops = m.stops();
         ASSERT_EQ(stops.size(), key.size() + 1);
-        EXPECT_EQ(screen_text(stops.back().screen), screen_text(stops.front().screen)) << "no echo";
-        EXPECT_EQ(stops.back().screen.cursor_col(), 38);
+        expect_waiting_unchanged(stops);
         EXPECT_TRUE(m.speaker().empty()) << "no sound";
         EXPECT_EQ(m.time_ms(), 0) << "no pause";
     }
@@ -202,12 +217,16 @@
 }
 
 TEST(HelpScreen, BEndsAndOtherKeysAreIgnored) {
-    sim::SimMachine m("\0;1 \0Ab"s);  // F1, "1", a space, F7, then B
+    // F1, "1", a space, F7, F8, Ctrl-F4 and Ctrl-F5, then B.
+    sim::SimMachine m("\0;1 \0A\0B\0a\0bb"s);
     Game g(m);
     g.continue_chosen = 1;
     help_screen(g);
     EXPECT_EQ(g.continue_chosen, 0);
-    EXPECT_EQ(m.stops().size(), 7u);
+    EXPECT_EQ(m.stops().size(), 13u);
+    expect_waiting_unchanged(m.stops());
+    // The only sound is the beep of B's echo, at once.
+    EXPECT_EQ(m.speaker(), (std::vector<sim::ToneEvent>{{0, 1000}, {10, 0}}));
     EXPECT_EQ(m.screen().at(38, 22).ch, 'B');
 }
 
